The control pad tests play in one window size, the 540 by 960 reference. The pad turns a drag in screen pixels into a push, so a screen scale that is right only in that window would pass unnoticed, and players in a larger or letterboxed window would walk too fast or too slowly. We want the pad's push, the reach of its hit area and the knob's place inside the ring checked in a larger window and in letterboxed ones as well, including a drag to the window's corner. The existing checks keep running in the reference window.

The fixture holds its game as a plain member, `HeadlessGame game;`, and gives it no arguments. `HeadlessGame` then defaults to a window of 540 by 960, which is exactly the reference size of the view. Every test on this fixture therefore runs at one screen scale, with the viewport filling the whole window.

That matters for this class in particular. `ControlPadClass` documents `boundingboxradius` as the number of screen pixels of drag that count as a push of 1, and it says that the screen scale comes from the camera. The push is therefore a ratio of two pixel lengths. If one of them used a fixed scale, the ratio would still come out right in the reference window and wrong in any other.

Some numbers show this. With the camera's default `orthographicSize` of 24, the view is 48 world units high, so the reference window has 960 / 48 = 20 pixels per unit. Suppose the hit radius were 4 units. A drag of a quarter radius is then 20 pixels out of 80, a push of 0.25. In a window of 1280 by 720 there are 15 pixels per unit, so the same drag is 15 pixels out of 60, again 0.25. Had the pad kept the 80 pixels of the reference window, it would report 15 / 80 = 0.1875, which is far outside the tolerance of 0.01 used by the push checks.

Today nothing would notice that mistake, because the fixture cannot be asked for another window. `HeadlessGame` already accepts a width and a height and letterboxes the canvas, so the missing piece is on the fixture's side. I give `ControlPadTest` a constructor that takes a `WindowSize` and defaults to `kReferenceWindow`. The existing `TEST_F` cases need a default constructor and still get one, with the same 540 by 960 as before.

The push table and the knob check are what I want to repeat, and copying them would leave two versions to keep in step. I turn each body into a member function of the fixture, `ExpectPushTable` and `ExpectKnobInsideTheRing`, defined where the body already stands. The original test names stay as short cases that call them, so a filter on those names still finds them and no check is lost.

One alternative is to make the whole fixture parameterised. That would also run the fades and the lock in every window, although they depend on frame time and on the release rather than on the screen scale, and it would rename every test. Another is a loop over window sizes inside one test, which would hide which window failed. A derived fixture, `ControlPadWindowTest`, with `WithParamInterface<WindowSize>` runs just the cases that depend on the window and names each instance by its size.

The three sizes each have a reason. 1080 by 1920 doubles the scale without bars. 1280 by 720 lowers the scale and also puts bars at the sides: the viewport is 405 by 720 and starts 437.5 pixels from the left. 540 by 1200 keeps the reference scale but has bars of 120 pixels above and below, so it isolates an error in the vertical offset from an error in the scale.

The tests compute their pointer positions through the same camera as the game, so a window size that never reached the camera would make all three instances silently repeat the reference case. `SetUp` in the derived fixture therefore asserts that `pixelWidth()` and `pixelHeight()` equal the parameter after the start-up frame. With `ASSERT_EQ` the test body is skipped when that premise fails.

The camera is also shared state: `Camera::main()` outlives the `HeadlessGame` of a single test. A later test in the same process that reads the camera before running a frame could find 1280 by 720 in it. `TearDown` puts the reference size back, so the new cases do not make other tests depend on their order.

The hit area deserves its own case, because a press goes through the opposite conversion, from screen to world. A press at 0.75 of the radius must set `controllerPushed`, and one at 1.5 radii must leave it false with `Direction.x` at zero. I stay well clear of the edge at 1.0, since the point is to catch a wrong scale or offset and not to settle how a press exactly on the circle counts.

A drag can also leave the letterboxed view altogether. In the two barred windows the window's top-left corner lies in a bar, and the camera header says that such points still convert. I move the pointer there and expect a push of 0.5 along the line from the pad's centre to that corner. The expected direction is computed in screen pixels, because the view scales both axes equally and so keeps the angle. In the 1080 by 1920 window the same point is simply a far drag.

Lifting the pointer at that corner must end the push too. `CircleHitArea` promises a mouse up after a mouse down on it, wherever the pointer then is, and the fixture's `Release` always lifts at the pad's centre, so that promise is not exercised by it. The new case sends `mouseUp` at the corner itself and expects `controllerPushed` to be false and both components of `Direction` to be zero.

For the knob I reuse the existing condition unchanged: the knob has moved, and its reach plus its own radius is at most the ring's radius. Those are world lengths, so they should hold in any window. If the knob's place is derived from the pixel drag, which is probably the case, a scale error would show up there as a knob outside the ring in the larger window.

The expectations rest on documented behaviour and on relations that the present cases already establish, but the pad's own implementation file should still be checked for when it reads the camera's scale. Reading it at start-up or at each press both satisfy these cases, because the window keeps its size for the whole test. Nothing in the game itself has to change, and `<string>` is the one new header, needed for the instance names.

@@ -1,8 +1,10 @@
 // The control pad: the push it reports for a held pointer, its fades over fixed frames, the lock
-// until release, and a knob that stays inside the ring.
+// until release, and a knob that stays inside the ring. What depends on the screen scale is checked
+// in windows of other sizes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "overworld/MapEngine.h"
 #include "platform/Camera.h"
@@ -19,8 +21,16 @@
 
 constexpr float kFrame = 0.05f;
 
+// A game window in pixels; one that is not 9:16 shows the game letterboxed.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kReferenceWindow{540, 960};
+
 class ControlPadTest : public ::testing::Test {
 protected:
+    explicit ControlPadTest(WindowSize window = kReferenceWindow) : game(window.width, window.height) {}
     void SetUp() override {
         game.backend.setFrameTime(kFrame);
         game.Frames(1);  // start-up
@@ -49,11 +59,15 @@
         game.Frames(1);
     }
     float Alpha() { return pad().Ptr_Controller->color.a; }
+    // Checks that hold in a window of any size.
+    void ExpectPushTable();
+    void ExpectKnobInsideTheRing();
 
     HeadlessGame game;
 };
 
-TEST_F(ControlPadTest, PushFollowsThePointerUpToHalfTheRadius) {
+// Drags from the pad's centre, and the push and angle each of them gives.
+void ControlPadTest::ExpectPushTable() {
     const float r = hitRadius();
     struct Row {
         Vector2 offset;  // in hit radii
@@ -81,6 +95,10 @@
     }
 }
 
+TEST_F(ControlPadTest, PushFollowsThePointerUpToHalfTheRadius) {
+    ExpectPushTable();
+}
+
 TEST_F(ControlPadTest, FadesInOnTheFirstPushAndOutAfterARelease) {
     // Pressed in the frame's events, so the first pushed frame counts one frame time.
     Press(Vector2(0.0f, 0.0f));
@@ -142,7 +160,8 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
-TEST_F(ControlPadTest, TheKnobStaysInsideTheRingAtAFullPush) {
+// A full push up and to the left moves the knob, but not over the ring's edge.
+void ControlPadTest::ExpectKnobInsideTheRing() {
     Press(Vector2(0.0f, 0.0f));
     MoveTo(Vector2(-5.0f, 5.0f));
     const Vector3 centre = padObject().worldPosition();
@@ -154,6 +173,10 @@
     EXPECT_LE(reach + knobRadius, ringRadius);
 }
 
+TEST_F(ControlPadTest, TheKnobStaysInsideTheRingAtAFullPush) {
+    ExpectKnobInsideTheRing();
+}
+
 TEST_F(ControlPadTest, DeactivatingThePadEndsThePushAndTheLock) {
     Press(Vector2(0.0f, 0.0f));
     MoveTo(Vector2(hitRadius(), 0.0f));
@@ -167,4 +190,68 @@
     EXPECT_FALSE(pad().lockeduntilup);
 }
 
+// The pad measures a drag in screen pixels: here a world unit has another number of them, or the
+// view does not start at the window's corner.
+class ControlPadWindowTest : public ControlPadTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    ControlPadWindowTest() : ControlPadTest(GetParam()) {}
+    void SetUp() override {
+        ControlPadTest::SetUp();
+        // Otherwise the cases below would only repeat those of the reference window.
+        ASSERT_EQ(platform::Camera::main().pixelWidth(), GetParam().width);
+        ASSERT_EQ(platform::Camera::main().pixelHeight(), GetParam().height);
+    }
+    // The camera outlives the game: later tests find the reference window in it again.
+    void TearDown() override {
+        platform::Camera::main().setWindowSize(kReferenceWindow.width, kReferenceWindow.height);
+    }
+};
+
+TEST_P(ControlPadWindowTest, TheSameDragGivesTheSamePush) {
+    ExpectPushTable();
+}
+
+TEST_P(ControlPadWindowTest, TheKnobStaysInsideTheRing) {
+    ExpectKnobInsideTheRing();
+}
+
+TEST_P(ControlPadWindowTest, APressPushesInsideTheHitAreaAndNotBesideIt) {
+    const float r = hitRadius();
+    Press(Vector2(0.75f * r, 0.0f));
+    EXPECT_TRUE(pad().controllerPushed);
+    Release();
+
+    Press(Vector2(1.5f * r, 0.0f));
+    EXPECT_FALSE(pad().controllerPushed);
+    EXPECT_EQ(pad().Direction.x, 0.0f);
+    Release();
+}
+
+TEST_P(ControlPadWindowTest, ADragToTheWindowsCornerIsAFullPushUntilItIsLiftedThere) {
+    Press(Vector2(0.0f, 0.0f));
+    // The top left corner: in a letterboxed window it lies in a bar, outside the view.
+    const Vector2 corner(1.0f, static_cast<float>(GetParam().height) - 1.0f);
+    const Vector2 drag = corner - Screen(Vector2(0.0f, 0.0f));
+    const Vector2 push = drag * (0.5f / drag.length());
+    game.backend.mouseMove(corner);
+    game.Frames(1);
+    EXPECT_TRUE(pad().controllerPushed);
+    EXPECT_NEAR(pad().Direction.x, push.x, 0.01f);
+    EXPECT_NEAR(pad().Direction.y, push.y, 0.01f);
+
+    game.backend.mouseUp(corner);
+    game.Frames(1);
+    EXPECT_FALSE(pad().controllerPushed);
+    EXPECT_EQ(pad().Direction.x, 0.0f);
+    EXPECT_EQ(pad().Direction.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ControlPadWindowTest,
+                         ::testing::Values(WindowSize{1080, 1920},  // twice the reference scale
+                                           WindowSize{1280, 720},   // a smaller scale, bars at the sides
+                                           WindowSize{540, 1200}),  // the same scale, bars above and below
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" + std::to_string(window.param.height);
+                         });
+
 }  // namespace
